The editor shortcut tests repeat their preparation by hand. The steps that show the piano roll, focus it and check that it is the active editor are written out five times. The steps that put it away and check that the main window has the focus appear twice, and so does the check that Ctrl+E switches step editing and back. A change to any of these steps has to be made in several tests. State each sequence once, with every present check kept and a failed precondition still ending the test it belongs to.

These tests depend on which window is being worked in when a key is typed, so nearly every one begins by putting the focus somewhere definite. For the piano roll that means `Roll->Show()`, `Roll->SetFocus()`, `Pump()` and then `ASSERT_EQ(ActiveEditorForm, Roll)`. The same four lines stand in five places: the right-press test, the Ctrl+F12 test, the blending test, the test that counts menu look-ups, and the riff test.

The opposite situation takes five lines and occurs twice, in the blending test and in the look-up test. The piano roll is hidden, the main form gets the focus, messages are pumped, and the parent form of the focused control is compared with `MainForm`. The Ctrl+E check is also repeated: remember `StepEditing`, type the key, expect a difference, type it again, expect the remembered value.

None of this is wrong today, but the copies have to agree. If bringing the piano roll to the front ever needs another step, such as a second pump, five places need it. A copy that is missed then tests a slightly different situation under the same name. The repetition also pushes the interesting part of each test down: in the look-up test the two `press()` expectations sit between blocks of focus handling.

The fixture is the natural place for the shared steps. It already holds `CtrlKey` and the right-press helper, and the tests already use `Roll`, `Notes` and `Pump` as inherited members. I give it `WorkInPianoRoll`, `WorkInMainWindow` and `CtrlESwitchesStepEditingAndBack`. The first two need `Roll` and so are ordinary member functions; the third touches only the global switch and `CtrlKey`, so it can be static like its neighbours.

The point that needs care is how gtest's fatal assertions behave. `ASSERT_EQ` returns from the function it stands in. In a test body that ends the test, but inside a helper it ends only the helper, and the caller carries on. Simply moving the lines would therefore weaken the preconditions without any visible sign in the tests.

Take the blending test with `ActiveEditorForm` null after the piano roll is shown. Under the present lines the assertion fails and the test stops before `AddNoteFields`. With a bare helper call the failure would be recorded, but the test would go on to add a note and type Ctrl+B at whatever window has the focus, probably producing further misleading failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE` the helper returns, the macro sees the fatal failure and the test stops at the same point as today.

The wrapper has a second use. The helper's assertion reports a line inside the fixture, which alone does not say which preparation failed. `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, so the report gives both places. This matters most where one test prepares both windows in turn. The Ctrl+E helper uses only `EXPECT_NE` and `EXPECT_EQ`, which never end a function, so it is called plainly; each of the two tests calls it once, and the test name is enough to locate a failure.

With values, the Ctrl+E sequence behaves the same in both forms. If `StepEditing` is false at the start, the remembered value is false, the first key press should make the switch true so that `EXPECT_NE` holds, and the second should make it false again so that `EXPECT_EQ` holds. If it starts true, the same comparisons hold with the values exchanged. The helper reads the starting value when it is called, which is the moment the local variable is initialised today.

I considered having the piano roll helper return a bool and writing `ASSERT_TRUE` around it. That would lose the printed values of `ActiveEditorForm` and `Roll`, which are what one wants to see when the focus goes astray. A macro holding the four lines would keep the return behaviour but hide a statement sequence in the preprocessor, which is a poor trade when gtest has a construct for this purpose. Moving the preparation into `SetUp` does not work either, because two tests need the main window first and the piano roll afterwards, and the Ctrl+F12 test has to have the playlist open before the roll takes the focus.

The order of calls has to stay exactly as it is, since focus and visibility are reached by processing messages. Each helper performs the same calls in the same order with a single `Pump()` before its check. `ASSERT_EQ(LastPianoRollForm, Roll)` in the right-press test stays in that test, because no other copy has it and it concerns what the right press will act on. In the look-up test `press()` still runs directly after each preparation, so its count of 1 covers the same key press as before.

The test that counts look-ups and the riff test both change shared state before they prepare the roll, and probably put it back with scope guards. `ASSERT_NO_FATAL_FAILURE` leaves the test by an ordinary return, as `ASSERT_EQ` does, so such guards run in the failing case too. The local variable `focus` is no longer needed in either test body, because it only feeds the assertion that moves with it.

No new test case is called for, as these lines are themselves tests and what they establish is unchanged. What should hold afterwards is that all of them still pass and that a broken precondition still stops the right test. One way to confirm the second point is to make the piano roll helper's assertion fail temporarily and check that each of its five callers ends there, with two reported locations. Nothing in the program itself is affected, because the helpers belong to the test fixture alone.

@@ -43,6 +43,29 @@
     headless::Key(VK_CONTROL, false);
     Pump();
   }
+  // The piano roll shown and worked in. Call it in ASSERT_NO_FATAL_FAILURE, as the next one.
+  void WorkInPianoRoll() {
+    Roll->Show();
+    Roll->SetFocus();
+    Pump();
+    ASSERT_EQ(ActiveEditorForm, Roll);
+  }
+  // The main window worked in: the piano roll put away.
+  void WorkInMainWindow() {
+    Roll->SetVisible(false);
+    MainForm->SetFocus();
+    Pump();
+    TWinControl* focus = FindControl(GetFocus());
+    ASSERT_EQ(focus ? GetParentForm(focus) : nullptr, MainForm);
+  }
+  // Ctrl+E typed twice: step editing switches, then is back as it was.
+  static void CtrlESwitchesStepEditingAndBack() {
+    const bool stepEdit = StepEditing;
+    CtrlKey('E');
+    EXPECT_NE(StepEditing, stepEdit);
+    CtrlKey('E');
+    EXPECT_EQ(StepEditing, stepEdit);
+  }
   // A right press and release in the middle of a main-window button.
   static void RightPress(const char* name) {
     auto* c = dynamic_cast<TControl*>(MainForm->FindComponent(name));
@@ -61,10 +84,7 @@
 TEST_F(EditorShortcuts, ARightPressOnPasteDuplicatesAndOnTheRollButtonMaximizesAndRestores) {
   MainForm->ArrangeToolBars(3);  // the alternate tablet arrangement shows the paste button
   Pump();
-  Roll->Show();
-  Roll->SetFocus();
-  Pump();
-  ASSERT_EQ(ActiveEditorForm, Roll);
+  ASSERT_NO_FATAL_FAILURE(WorkInPianoRoll());
   ASSERT_EQ(LastPianoRollForm, Roll);
   Notes->AddNoteFields(0, Id, 96, 60, 0, 0);
   RightPress("PasteBtn");
@@ -98,10 +118,7 @@
   if (!PlaylistForm || !PlaylistForm->Visible()) PressKey(VK_F5);
   ASSERT_NE(PlaylistForm, nullptr);
   ASSERT_TRUE(PlaylistForm->Visible());
-  Roll->Show();
-  Roll->SetFocus();
-  Pump();
-  ASSERT_EQ(ActiveEditorForm, Roll);
+  ASSERT_NO_FATAL_FAILURE(WorkInPianoRoll());
 
   // Ctrl+B duplicates the piano roll's notes after them.
   Notes->AddNoteFields(0, Id, 96, 60, 0, 0);
@@ -116,32 +133,20 @@
 }
 
 TEST_F(EditorShortcuts, CtrlBSwitchesBlendingInTheMainWindowAndDuplicatesInThePianoRoll) {
-  // The main window being worked in: the piano roll put away.
-  Roll->SetVisible(false);
-  MainForm->SetFocus();
-  Pump();
-  TWinControl* focus = FindControl(GetFocus());
-  ASSERT_EQ(focus ? GetParentForm(focus) : nullptr, MainForm);
+  ASSERT_NO_FATAL_FAILURE(WorkInMainWindow());
   const bool blend = BlendRecording;
   CtrlKey('B');
   EXPECT_NE(BlendRecording, blend) << "the Options page's \"Blend recorded notes\"";
   EXPECT_EQ(MainForm->BlendRecordBtn->Down(), BlendRecording) << "its button follows";
 
-  Roll->Show();
-  Roll->SetFocus();
-  Pump();
-  ASSERT_EQ(ActiveEditorForm, Roll);
+  ASSERT_NO_FATAL_FAILURE(WorkInPianoRoll());
   Notes->AddNoteFields(0, Id, 96, 60, 0, 0);
   CtrlKey('B');
   EXPECT_EQ(Notes->Count, 2) << "the piano roll being worked in wins the key";
   EXPECT_NE(BlendRecording, blend) << "blending stays as it was";
 
   // Ctrl+E is the main menu's only: typed in the piano roll it switches step editing.
-  const bool stepEdit = StepEditing;
-  CtrlKey('E');
-  EXPECT_NE(StepEditing, stepEdit);
-  CtrlKey('E');
-  EXPECT_EQ(StepEditing, stepEdit);
+  CtrlESwitchesStepEditingAndBack();
 }
 
 TEST_F(EditorShortcuts, TheOptionsSwitchesWorkTheirButtonsAndAreCheckedByThem) {
@@ -204,23 +209,12 @@
     Pump();
     return n;
   };
-  Roll->SetVisible(false);
-  MainForm->SetFocus();
-  Pump();
-  TWinControl* focus = FindControl(GetFocus());
-  ASSERT_EQ(focus ? GetParentForm(focus) : nullptr, MainForm);
+  ASSERT_NO_FATAL_FAILURE(WorkInMainWindow());
   EXPECT_EQ(press(), 1) << "typed in the main window";
-  Roll->Show();
-  Roll->SetFocus();
-  Pump();
-  ASSERT_EQ(ActiveEditorForm, Roll);
+  ASSERT_NO_FATAL_FAILURE(WorkInPianoRoll());
   EXPECT_EQ(press(), 1) << "typed in the piano roll";
   // A shortcut still runs its item once.
-  const bool stepEdit = StepEditing;
-  CtrlKey('E');
-  EXPECT_NE(StepEditing, stepEdit);
-  CtrlKey('E');
-  EXPECT_EQ(StepEditing, stepEdit);
+  CtrlESwitchesStepEditingAndBack();
 }
 
 // Tools > "&Tessaly...": a riff file loads into a new selected channel whose window stays
@@ -254,10 +248,7 @@
   ProgramFolders.Program = mirror.string() + "/";
   test::TScopeExit back([&] { ProgramFolders.Program = keptProgram; });
 
-  Roll->Show();
-  Roll->SetFocus();
-  Pump();
-  ASSERT_EQ(ActiveEditorForm, Roll);
+  ASSERT_NO_FATAL_FAILURE(WorkInPianoRoll());
   const int32_t channels = ChanList().Count();
   MainForm->TessalyMenu->Click();
   Pump();
